When the screen has a size that is not one of the display's modes, for example after the window is dragged to 1500 by 900, the size chooser shows "1500x900" as its selection but does not list it. A player who picks another size and changes their mind before applying it cannot choose the current size again. The list should also offer the current size, once, in its place by width and then height. It should still leave out 512x384, and it should not add a current size that cannot be applied. The modes themselves should keep their order.

Fill builds the list from resolutions, which comes from ListedResolutions(). It turns each mode into text, skips the text equal to kNeverListed, and hands the result to the pop-up list as m_Items. The selection comes from a different source: m_Selection is the text of Screen::CurrentResolution(). Nothing ties the two together, so the pop-up can show a selection that is not among its own items.

That state is easy to reach in a window. The settings screen's own description names the window's border as one way the screen changes, and a dragged border rarely stops on a display mode. UIPopupList also documents that Select does nothing for text that is not an item. Once the player clicks another entry, the current size is therefore gone from the control until the next refill, and the only way to back out of an unapplied choice is to refill the list some other way.

Take modes of 1280x720 and 1920x1080 with the screen at 1500x900. Today the items are "1280x720" and "1920x1080", while the selection reads "1500x900". With the change, the items are "1280x720", "1500x900" and "1920x1080", and the selection is the middle one. With a current size of 1280x800, the widths tie with the first mode, so the height decides and "1280x800" lands between the two modes.

I want the current size merged in before the loop that makes the texts, not pushed into resolutionMenuText afterwards. Placing it needs numbers, and at the text stage I would have to parse them back out of the strings. Merging first also means that the existing kNeverListed test and the duplicate check apply to the current size in the same way as to any mode, without a second copy of either rule.

The merge works on a copy, so resolutions itself stays exactly the engine's list. That matters because resolutions is a public member, and the comment in Fill says it holds every mode for the rate lookup in ApplyChanges. An entry that is only a window size is not a mode, and putting it there would blur what that member means. The cost is one copy of a short vector per fill, and a fill happens at the first frame, on "Refresh" and when the screen changes, not every frame.

For the position, I compare by width and then by height, and insert the current size before the first mode that is larger. Screen documents its modes as smallest first, so this puts the entry where a player would look for it. I prefer this to sorting the whole vector, because a sort could reorder modes if the engine breaks ties in some other way, and the list promises the engine's order. If no mode is larger, as with 2560x1440 against the modes above, the entry goes at the end.

If a mode already has the current width and height, nothing is inserted. The comparison ignores the refresh rate, because the text carries none and a second mode of the same size would only repeat it. This also covers the case where the engine lists no modes: ListedResolutions() then gives the current one alone, so the list still has a single entry.

Two kinds of current size stay out. One is 512x384, which the header says is never listed. It can still appear as the selection, just as it does now. The other is a size with a side that ParseSide would refuse, such as 0 by 0, which a minimised window might probably report. Offering that would add an entry which the button can only reject. The range check sits inside ParseSide today, so I move it into a small predicate that both places use. The accepted range stays 1 to kMaxScreenSide, and ParseSide returns the same answers as before.

Applying needs no change. ApplyChanges is documented to set the screen only when the chosen size is not the current one, so picking the new entry and pressing the button should do nothing, which is what a player who changed their mind expects. When the screen moves on to another size, the refill in Update rebuilds the items, and a window size that is no longer current drops out of the list.

A test should fill the list with a current size between two modes and check the exact item order, the selection, and that resolutions still holds only the modes. Further cases worth pinning down are a current size equal to a mode listed at two rates, which must appear once, a current size larger than every mode, which must come last, and current sizes of 512x384 and 0 by 0, neither of which may add an item.

@@ -1,8 +1,8 @@
 /*
  * Offers screen sizes as text and applies the selected one on request. Fill turns the engine's
- * modes into list entries, Update splits the selection into two strings each frame, and
- * ApplyChanges parses those strings, asks the screen for the size and saves it. The button's
- * component knows its receiver only as an object and reaches ApplyChanges by message name.
+ * modes and the current size into list entries, Update splits the selection into two strings each
+ * frame, and ApplyChanges parses those strings, asks the screen for the size and saves it. The
+ * button's component knows its receiver only as an object and reaches ApplyChanges by message name.
  */
 #include "settings/ScreenResolutionChange.h"
 
@@ -23,6 +23,12 @@
 // The size no one wants offered: too small for the interface.
 const char* kNeverListed = "512x384";
 
+// Whether a side is one the settings take.
+bool IsSide(int a_Side)
+{
+    return a_Side >= 1 && a_Side <= kMaxScreenSide;
+}
+
 // A side of a size, whole digits only; nothing for anything else or a side out of range.
 std::optional<int> ParseSide(const std::string& a_Text)
 {
@@ -35,8 +41,33 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > kMaxScreenSide) return std::nullopt;
+    if (!IsSide(value)) return std::nullopt;
     return value;
+}
+
+// The order of the engine's modes, smallest first: by width, then by height. The rate plays no part.
+bool IsSmaller(const Resolution& a_Left, const Resolution& a_Right)
+{
+    if (a_Left.m_Width != a_Right.m_Width) return a_Left.m_Width < a_Right.m_Width;
+    return a_Left.m_Height < a_Right.m_Height;
+}
+
+// The modes with the current size among them. A window can have a size that no mode has; it goes
+// before the first larger mode, and the modes keep their own order. A size that ParseSide would
+// refuse is not added, since it could not be applied.
+std::vector<Resolution> WithCurrentSize(std::vector<Resolution> a_Modes, const Resolution& a_Current)
+{
+    if (!IsSide(a_Current.m_Width) || !IsSide(a_Current.m_Height)) return a_Modes;
+    const bool listed = std::any_of(a_Modes.begin(), a_Modes.end(),
+                                    [&a_Current](const Resolution& r) {
+                                        return r.m_Width == a_Current.m_Width &&
+                                               r.m_Height == a_Current.m_Height;
+                                    });
+    if (listed) return a_Modes;
+    const auto larger = std::find_if(a_Modes.begin(), a_Modes.end(),
+                                     [&a_Current](const Resolution& r) { return IsSmaller(a_Current, r); });
+    a_Modes.insert(larger, a_Current);
+    return a_Modes;
 }
 } // namespace
 
@@ -57,7 +88,10 @@
 {
     resolutions = ListedResolutions();
     resolutionMenuText.clear();
-    for (const Resolution& r : resolutions)
+    const Resolution current = Screen::CurrentResolution();
+    // The current size is offered even when it is no mode, so that a player who has picked another
+    // size can go back to it. resolutions itself keeps only what the engine lists.
+    for (const Resolution& r : WithCurrentSize(resolutions, current))
     {
         const std::string text = SizeText(r.m_Width, r.m_Height);
         if (text == kNeverListed) continue;
@@ -68,12 +102,12 @@
             continue;
         resolutionMenuText.push_back(text);
     }
-    const Resolution current = Screen::CurrentResolution();
     // Remembered so that Update can tell when the screen has changed and the list is out of date.
     m_Shown = current;
     if (UIPopupList* list = List())
     {
         list->m_Items = resolutionMenuText;
+        // One of the items, unless it is kNeverListed or a size that cannot be applied.
         list->m_Selection = SizeText(current.m_Width, current.m_Height);
     }
     isFullscreen = Screen::FullScreen();
